When a verification stops partway through checking the archive's entries, the errors counted up to then are never summarised. brix_Verify prints only the FAILED closing line, and the check after a create prints no statistics. The user cannot tell how much of the archive was checked, or where the check ended. In that case both operations should show and log a summary that says the verification stopped, names the index entries it stopped in, says how many of the selected entries were verified, and gives the error counts so far. Output of completed runs and exit codes must stay the same.

The summary is written in one place, displayErrorStats, and both operations call it only after their range loop has run to its end. Inside those loops a failed positioning of the index or a failed brix_VerifyFileRange returns -1 straight away. The counters in stats then go out of scope without anyone seeing them. The comment on stopClock even states that the early returns print no summary.

That loses the most in the runs where it matters most. After each verified range setExitCodeIfErrors turns the counted errors into an exit code, so the process can end with a data error code while the terminal shows only the closing line from brix_PrintClosingLine. The counts behind that code exist at that moment, and so does the number of entries already passed. A user with a large archive has to decide whether to repeat the whole verification or look at one spot, and nothing in the closing line helps with that.

Take a selection of two ranges, entries 0 to 99 and 300 to 399. Suppose the first range ends with two CRC errors and the second cannot be read. Under the present lines the two errors reach the exit code through setExitCodeIfErrors, the second range returns -1, and no summary follows. With the change the run also shows a line beginning "ERROR: Verify stopped in index entries 301-400, 100 of 200 selected entries verified. 2 total errors so far", followed by the object counts and times, and then the existing row for CRC errors.

The simplest idea would be to call displayErrorStats before each early return. That would be wrong, because its line says "Verify complete", and with no counted errors it starts with BRIX and may not reach the terminal at all. An aborted run that announces a complete verification with zero errors is worse than silence. The stopped case therefore needs its own opening, and it has to ignore the quiet rule.

The error counters alone cannot supply that opening. They count what was found and which objects were met, not how many entries were selected or which ones were being read. I keep a small record beside them, verifyProgress_t, which holds the number of selected entries, the number verified, and the piece at hand. An active flag in it is set just before the range loop and cleared once the loop has finished.

I want the report to come from the cleanup that both operations already run through core_ScopeExit rather than from each return. The loops have several exits, and one added later would easily be forgotten. A single call to reportIfStopped at the start of the cleanup covers all of them, and the flag keeps it silent for returns before pass 2 reaches the ranges and for complete runs. In brix_Verify it runs before brix_PrintClosingLine, so the summary appears above the closing line, in the same order as in a complete run.

The record has to be declared before the cleanup object, because the lambda captures it by reference and runs while the function's locals are being destroyed. Locals are destroyed in reverse order, so anything declared ahead of atEnd is still alive at that point. I place it next to archiveFd in both functions. The cleanup also has to take the end clock marks itself, since a stopped run never reaches the stopClock call at the bottom, and without them the times would be computed from zeroed fields.

The loop in brix_Verify needs some care, because a stored index is verified in pieces. Before the hold, n is the rest of the range, and brix_IndexFileHold may lower it. So I note the piece twice: once with the full remainder, in case the hold itself fails, and again with the final n just before brix_VerifyFileRange. The verified count grows only after that call has returned 0.

For a range of entries 100 to 399, suppose the first hold gives 200 entries and they verify cleanly. The next turn starts at entry 300 with 100 entries left. If that piece fails, the line says index entries 301-400 and 200 of 300 verified. If instead the very first hold fails, it says 101-400 and 0 of 300. The present lines end both cases without any of these figures.

The printed entry numbers start at 1, although the record stores them from 0. The existing fatal positioning message prints r->ixStart + done as it is, so the two lines can name the same spot with numbers one apart. I accept this because I expect the other messages about index entries in a verify to count from 1 mostly, and a comment at the format says which way it is. The positioning message keeps its text.

The wording of a complete run must not move by a single character, since scripts may well read it. I split the format after "total errors", so the opening is built first and the shared tail with objects and times follows. For a clean run with three files, the opening is "BRIX: Verify complete. 0 total errors" and the tail begins with ", 3 total objects", which joins to the same text as today. The quiet test keeps its three conditions and only gains the requirement that the run was not stopped.

displayErrorStats is declared in a header, so its name and signature stay. It becomes a thin wrapper that passes a null progress pointer to writeStats, and any other caller gets the complete form as before. The check after a create takes the same path: brix_Create tests brix_PostXferVerify(run) for a nonzero result, and that result does not change, because the report in the cleanup only prints and logs. I also leave the exit code alone in reportIfStopped, so a stopped run keeps whatever code it records now.

One figure needs a cautious reading. The object and error counts of a stopped run can probably include members of the piece that failed, if brix_VerifyFileRange raises the counters while it walks. The verified count does not include that piece, so the objects may exceed it. "So far" is the honest word for the errors, and I would rather show these counts than hide them.

A test should verify an archive where a later range fails after an earlier one has produced a known error. It should check the entry span, the verified and selected counts, the per-kind row and the unchanged exit code. A second case should stop a run with no counted errors and no verbose option, and expect the stopped line on the terminal. A third should pin the complete line, and its absence from the terminal in a quiet clean run. With stdout as the data target, the stopped summary belongs on stderr, because it uses the same listFile as the closing line.

@@ -48,8 +48,32 @@
   return true;
 }
 
-// Takes the end marks. It has to run before displayErrorStats, which subtracts the start marks
-// from them; the early returns of both operations print no summary and so skip it.
+// How far pass 2 has come through the selected entries. The error counters say what was found but
+// not how much was looked at, so this is kept beside them. An operation that returns while active
+// is set has stopped in the middle of the verification.
+struct verifyProgress_t {
+  bool active = false;
+  uint64_t selected = 0;  // entries of all ranges gathered in pass 1
+  uint64_t verified = 0;  // entries of the pieces that were verified to their end
+  // The piece at hand: its first entry number (from 0) and its entries.
+  uint64_t first = 0;
+  uint64_t count = 0;
+
+  void start(const ix_List_t& ranges) {
+    for (const ix_ListEntry_t* r = ranges.head; r; r = r->next) selected += r->ixCount;
+    active = true;
+  }
+  void take(uint64_t ixStart, uint64_t ixCount) {
+    first = ixStart;
+    count = ixCount;
+  }
+  void pieceDone() { verified += count; }
+  void finish() { active = false; }
+};
+
+// Takes the end marks. It has to run before a summary is written, which subtracts the start marks
+// from them. An early return before the ranges are read prints no summary and so skips it; one
+// among the ranges comes here through reportIfStopped.
 void stopClock(verifyStats_t* s) {
   gettimeofday(&s->endTv, nullptr);
   getrusage(RUSAGE_SELF, &s->endRu);
@@ -81,24 +105,40 @@
   return total;
 }
 
+namespace {
+
 // Writes the summary line and one line for each error kind that occurred. Both clock marks must
-// have been taken. The line always goes to the log; the terminal output depends on the errors and
-// options.
-void displayErrorStats(brix_run_t* run, FILE* out, const verifyStats_t* s) {
+// have been taken. A null stopped means that the verification is complete; otherwise it tells where
+// the verification ended, and the line opens with that. The line always goes to the log; the
+// terminal output of a complete verification depends on the errors and options.
+void writeStats(brix_run_t* run, FILE* out, const verifyStats_t* s, const verifyProgress_t* stopped) {
   int64_t errors = brix_VerifyErrorTotal(s);
+  // Only the opening differs between the two cases; the object counts and times follow it in both.
+  char head[240];
+  if (stopped) {
+    // Entries are numbered from 1 here, as in the messages of pass 1.
+    snprintf(head, sizeof head,
+             "ERROR: Verify stopped in index entries %lu-%lu, %lu of %lu selected entries verified. %ld total errors so far",
+             (unsigned long)(stopped->first + 1), (unsigned long)(stopped->first + stopped->count),
+             (unsigned long)stopped->verified, (unsigned long)stopped->selected, long(errors));
+  } else {
+    snprintf(head, sizeof head, "%s: Verify complete. %ld total errors", errors == 0 ? "BRIX" : "ERROR", long(errors));
+  }
   char line[600];
   // snprintf cuts the line at the buffer's size instead of running past it. User and system times
   // are differences of process totals, so work done before startClock is left out.
   snprintf(line, sizeof line,
-           "%s: Verify complete. %ld total errors, %ld total objects (%ld Files,%ld Dirs,%ld Hard Links,%ld symlinks) wallclock/user/sys: %.3f %.3f %.3f seconds",
-           errors == 0 ? "BRIX" : "ERROR", long(errors), long(objectTotal(s)), long(s->totalFileObjects),
+           "%s, %ld total objects (%ld Files,%ld Dirs,%ld Hard Links,%ld symlinks) wallclock/user/sys: %.3f %.3f %.3f seconds",
+           head, long(objectTotal(s)), long(s->totalFileObjects),
            long(s->totalDirObjects), long(s->totalHardLinkObjects), long(s->totalSymlinkObjects),
            brix_DiffTimeval(&s->endTv, &s->startTv), secondsOf(s->endRu.ru_utime) - secondsOf(s->startRu.ru_utime),
            secondsOf(s->endRu.ru_stime) - secondsOf(s->startRu.ru_stime));
   brix_LogMsg(BRIX_MSG_LOGONLY, BRIX_LOG_SELECT_MSG, line);
   // With no errors, no debug level and neither verbose option the operation stays quiet on the
-  // terminal. The log has its line already, which is why the logging comes before this return.
-  if (errors == 0 && run->opt.brix_debug_level == 0 && !(run->opt.brix_option_flags & (BRIX_OPT_VERBOSE | BRIX_OPT_SLIGHTLY_VERBOSE)))
+  // terminal. The log has its line already, which is why the logging comes before this return. A
+  // stopped verification is never quiet: having counted no errors says little about the rest.
+  if (!stopped && errors == 0 && run->opt.brix_debug_level == 0 &&
+      !(run->opt.brix_option_flags & (BRIX_OPT_VERBOSE | BRIX_OPT_SLIGHTLY_VERBOSE)))
     return;
   fprintf(out, "%s\n", line);
   struct row {
@@ -126,8 +166,25 @@
   fflush(out);
 }
 
+// Called first by the cleanup of both operations, so that any return from among the ranges still
+// shows the counts gathered until then. Does nothing before the first range and after the last. It
+// only reports: the exit code stays as the failure left it.
+void reportIfStopped(brix_run_t* run, FILE* out, verifyStats_t* s, const verifyProgress_t& progress) {
+  if (!progress.active) return;
+  stopClock(s);
+  writeStats(run, out, s, &progress);
+}
+
+}  // namespace
+
+// The summary of a verification that went through all selected entries.
+void displayErrorStats(brix_run_t* run, FILE* out, const verifyStats_t* s) {
+  writeStats(run, out, s, nullptr);
+}
+
 // Returns 0 only when nothing was selected or the run's exit code is still 0 at the end. The many
-// early returns rely on atEnd for closing files, freeing the ranges and printing the closing line.
+// early returns rely on atEnd for the summary of a stopped verification, closing files, freeing the
+// ranges and printing the closing line.
 int brix_Verify(brix_run_t* run) {
   BRIX_TRACE_FUNCTION();
   static const char* fn = "brix_Verify";
@@ -135,6 +192,8 @@
   // must set it before returning, because atEnd prints this variable and not the returned value.
   int result = -1;
   int archiveFd = -1, indexFd = -1;
+  // Declared before atEnd, which reads it at every return.
+  verifyProgress_t progress;
   ix_List_t ranges;
   verifyStats_t stats = {};
   // When stdout is chosen as a data target, the summary and the closing line move to stderr so
@@ -144,6 +203,7 @@
   // whichever descriptors were opened by then. A descriptor still at -1 is passed over.
   core_ScopeExit atEnd([&] {
     fflush(stdout);
+    reportIfStopped(run, listFile, &stats, progress);
     brix_PrintClosingLine(listFile, result);
     fflush(listFile);
     if (archiveFd >= 0 && brix_CloseFile(archiveFd, run->loc.brix_archive_loc) != 0)
@@ -325,6 +385,7 @@
     // Lives outside both loops, so brix_IxListReadAhead gets back on each call what it left there
     // on the one before.
     const ix_ListEntry_t* far = nullptr;
+    progress.start(ranges);
     for (ix_ListEntry_t* r = ranges.head; r; r = r->next) {
       if (run->opt.brix_option_flags & BRIX_OPT_STATUS_FIFO)
         brix_StatusMsg(0, "Pass2 - Read Index Group %ld-%ld", long(r->ixStart), long(r->ixEnd));
@@ -334,6 +395,8 @@
       uint64_t block = r->ixStartBlock;
       for (uint64_t done = 0; done < r->ixCount;) {
         uint64_t n = r->ixCount - done, first = block, endBlock = r->ixEndBlock;
+        // The whole rest of the range for now, in case the index cannot be positioned.
+        progress.take(r->ixStart + done, n);
         uint64_t ahead = inPlace ? brix_IxListReadAhead(r, &far, r->ixStart + done, BRIX_INDEX_BUFENTRIES) : 0;
         // For a stored index the hold may lower n and fills in the blocks of that piece. For a
         // local index n, first and endBlock keep their initial values, so the whole range is
@@ -348,17 +411,21 @@
                    long(r->ixStart + done));
           return -1;
         }
+        // Taken again, since the hold may have lowered n.
+        progress.take(r->ixStart + done, n);
         rc = brix_VerifyFileRange(run, BRIX_VFY_NAMED_DIRS, archiveFd, run->loc.brix_archive_loc, indexFd, brix_IndexLoc(run), r->ixStart + done, n,
                                   first, endBlock, &stats);
         // Released before rc is tested, so a failed range does not leave its entries held.
         brix_IndexFileRelease(run);
         if (rc != 0) return -1;
+        progress.pieceDone();
         done += n;
         block = endBlock;
       }
       setExitCodeIfErrors(&stats);
     }
   }
+  progress.finish();
   stopClock(&stats);
   displayErrorStats(run, listFile, &stats);
   // Taken from the exit code and not from the error total, because some mismatches, such as a
@@ -374,6 +441,8 @@
   static const char* fn = "brix_PostXferVerify";
   int result = -1;
   int archiveFd = -1;
+  // Declared before atEnd, which reads it at every return.
+  verifyProgress_t progress;
   ix_List_t ranges;
   verifyStats_t stats = {};
   FILE* listFile = (run->opt.brix_option_flags & BRIX_OPT_TO_STDOUT) ? stderr : stdout;
@@ -386,6 +455,7 @@
   // Unlike the cleanup of brix_Verify this one rewinds the index instead of closing it, so that
   // whoever reads it next starts at the first entry, on failure too.
   core_ScopeExit atEnd([&] {
+    reportIfStopped(run, listFile, &stats, progress);
     if (archiveFd >= 0) brix_CloseFile(archiveFd, run->loc.brix_archive_loc);
     if (brix_IndexFileRewind(run, indexFd, ixRes) != 0)
       brix_Log(BRIX_MSG_ERROR, "%s: Error %d rewinding %sindex file %s (postVerify termination)\n", fn, errno, "local ",
@@ -505,9 +575,11 @@
     // the index entry. BRIX_VFY_NAMED_DIRS is not passed, so relative local paths are taken from
     // the current directory.
     uint32_t flags = (run->opt.brix_option_flags & BRIX_OPT_CRC) ? BRIX_VFY_CREATE_CRCS : 0;
+    progress.start(ranges);
     // The index is a local file here, so a range needs no splitting into held pieces: one
     // positioning and one call cover it.
     for (ix_ListEntry_t* r = ranges.head; r; r = r->next) {
+      progress.take(r->ixStart, r->ixCount);
       if (brix_IndexFilePosition(run, indexFd, ixRes, r->ixStart) != 0) {
         brix_Log(BRIX_MSG_ERROR, "%s: Fatal error positioning index file to entry %ld.\n", fn, long(r->ixStart));
         return -1;
@@ -515,9 +587,11 @@
       if (brix_VerifyFileRange(run, flags, archiveFd, run->loc.brix_archive_loc, indexFd, ixRes, r->ixStart, r->ixCount,
                                r->ixStartBlock, r->ixEndBlock, &stats) != 0)
         return -1;
+      progress.pieceDone();
       setExitCodeIfErrors(&stats);
     }
   }
+  progress.finish();
   stopClock(&stats);
   displayErrorStats(run, listFile, &stats);
   // Judged by this check's own counters, so an exit code set earlier in the create does not by
